The cost table of a run can only be read on screen. The keyboard copy shortcut takes just the current cell, so anyone who wants to keep the figures or send them for approval has to retype them. Offer a Copy button in the dialog that puts the column titles, the rows and the totals sentence on the clipboard, ready to paste into a spreadsheet, and leaves the dialog open for the decision.

The button box in the constructor serves only the decision: its `accepted` signal goes to `accept` and its `rejected` signal to `reject`. No button lets the user take the figures out of the dialog. The table is a `QTableWidget`, and the copy shortcut that Qt's item views handle puts only the current cell's text on the clipboard, even when several rows are selected. A user who wants the whole quote therefore has to copy it cell by cell or retype it.

I add a button to the same box with `ActionRole`. This role matters, because a click on such a button emits neither `accepted` nor `rejected`. The dialog stays open, and whoever waits for the answer hears nothing until the user really chooses. A separate button in the layout would also work, but the box already arranges its buttons by role for each platform. Another option is to override the table's shortcut, but that needs a subclass or an event filter, and few users would discover it.

The text is built from the table itself and not from the `CostQuote` again. This way the clipboard holds the same formatted amounts and the same wording that the user sees, and a later change to a column carries over without a second list of fields. Cells are joined with tabs and lines with newlines, which spreadsheets split into columns and rows on paste. The totals sentence follows after a blank line. It belongs in the copy because it is also where the user is told about models without a known price, and the bare figures would look complete without that warning.

Take a quote with one line: element "Summary", model "model-a", expected 0.42, worst 1.10, no earlier calls. Today, with the element cell current, the shortcut yields just "Summary". With the new button the clipboard gets the title line "Element", "Model", "Expected", "Worst", "From", then "Summary", "model-a", "$0.42", "$1.10", "estimated", each separated by tabs, then a blank line and the totals sentence. A quote without lines gives the title line, the blank line and the totals. A tab inside an element name would shift the cells after it, but such names are unlikely, so I do not alter the text for that case.

The new button keeps the default `autoDefault` behaviour on purpose. If I turned it off, pressing Enter while Copy has the focus would go to the dialog's default button, which is probably Generate, and that would start a paid run. The button also gets an accessible name, as Cancel has, and an object name so that a test can find it. A test should construct the dialog, click Copy, compare the clipboard text with the expected lines, and check that `finished` was not emitted. A second case with an unpriced line should check that the warning is in the copied text.

@@ -10,7 +10,9 @@
 #include "generation/SpendingCap.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -18,6 +20,27 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The column titles and the rows as lines of tab-separated cells, which a spreadsheet splits into
+// columns on paste.
+QString table_text(const QTableWidget* table) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QuoteDialog::QuoteDialog(QWidget* parent, const CostQuote& quote)
     : QDialog(parent), table(new QTableWidget(static_cast<int>(quote.lines().size()), 5, this)) {
@@ -55,6 +78,15 @@
     cancel->setAccessibleName(QStringLiteral("Cancel the run"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole neither accepts nor rejects, so the dialog stays open for the decision.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("quote_copy"));
+    copy->setAccessibleName(QStringLiteral("Copy the cost table"));
+    // The totals go along because they carry the warning about models without a known price.
+    connect(copy, &QPushButton::clicked, this, [this, totals] {
+        QGuiApplication::clipboard()->setText(table_text(table) + QStringLiteral("\n\n") +
+                                              totals->text());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table);
     layout->addWidget(totals);
